When a caller copies the handle of an open BLOB value from one BLOB field of a record into another BLOB field of the same record, posting the record does not give the second field a value of its own. The open value stays tied to the field it was opened from, so the second field is left with a handle that means nothing once the value is closed. Posting such a record should store the same bytes in both fields, independently of each other. If the second field had a stored value before, that value should count as replaced.

A record image names an open BLOB value by a negative handle, and the `TBlobBuffer` behind the handle remembers the one field it was opened from in `FieldNumber`. `BufferField` relies on this: it goes from a buffer back to a field by comparing field numbers, so a buffer resolves to one field number however many fields of the image carry its handle. The steps that later turn handles into block numbers probably go through that lookup. A second field with the same handle is then passed over and keeps the negative number.

`BeginBlobPost` is where this should be caught, because it already looks at every reference in the image before anything is written. For a positive reference to a chain that is not the record's own, it opens the value as a copy for this field. For a negative reference it only looks at `FirstBlock`. If that is 0 or equals `own`, the field is left as it is, and otherwise the buffer that was found is taken as this field's value. Nothing compares the buffer's `FieldNumber` with the field in hand.

Take a stored record where field 2 has its chain at block 12 and field 3 has its chain at block 20. Field 2 is open under handle -130, and the caller copies -130 into field 3. For field 3 the present code finds a buffer with `FirstBlock` 12 while `own` is 20, so it accepts field 2's buffer as the value of field 3. The image still holds -130 in both fields. If field 2 is a new value instead, `FirstBlock` is 0, the condition takes the `continue`, and field 3 again keeps -130.

With the new branch, the buffer's field number 2 does not match field 3, so field 3 gets its own buffer. The image first receives block 20 and the BLOB id of the stored field, and `OpenBlobInFrame` opens that chain and puts a fresh handle into field 3. The value is then set to the length of field 2's value and overwritten with its bytes. Field 2 keeps -130 and its buffer is only read. In the new-value case `own` is 0, or at most some other stored reference, and the same steps fill field 3 from whatever it had.

I considered starting the copy from reference 0, which is shorter. But `OpenBlobInFrame` keeps a copy of the value as opened for fields in the full-text index, and that index removes the old words from this copy. Starting empty would probably leave the words of the replaced value in the index. Opening the stored chain first costs one read of the old value, and it means a damaged old chain makes the post fail with the error that `LoadValue` raises, which does not name the field. I accept that, since overwriting a value in the ordinary way also has to open it first.

I also considered splitting the values when the second field is opened rather than when it is posted. That is worse: a caller that opens the field only to read it and then frees it would drop the new copy, and the field would lose its value before the post. At post time there is no such caller in between.

Some edges need care. The id must come from the stored record, because the image may carry the id of the other field's value and loading block 20 would then fail on the mismatch; I therefore add a small reader for the id and use it in `OpenBlobInFrame` too. A stored reference below 0 is treated as 0, so it is never opened as a chain. An empty source value means a length of 0 and a copy of 0 bytes. Each copy takes an entry in the handle table, so `VARNOK_OPENBLOBLIMIT` can now stop such a post.

A test should post a new record and an edited one with one handle in two BLOB fields, then read both fields back and expect equal bytes. Changing one field afterwards must leave the other alone. A further case should move the handle and set the first field to NULL, and one should copy over a full-text indexed field and check that its old words are gone.

@@ -11,6 +11,8 @@
 // modified value a new BLOB id before anything is written, so that each block
 // written or freed carries it: a freed chain is restamped with the new id, and
 // another program still holding the old record learns that the value changed.
+// A field that holds the handle of another field's value is posted with a copy
+// of that value, in a chain of its own.
 //
 // A remote cursor whose server keeps the values sends every operation instead
 // (remote/data_cursor_remote_blobs.cpp).
@@ -46,7 +48,16 @@
     return GetInt32(record + field.RecordOffset + 1);
 }
 
+// True for a value that was opened from this field, of whichever record.
+bool IsValueOf(const TBlobBuffer& buffer, const TFieldDescriptor& field) {
+    return buffer.FieldNumber == uint16_t(field.FieldNumber);
+}
+
 // The BLOB id lies in the last four bytes of the field's value.
+int32_t BlobIdOf(const TFieldDescriptor& field, const uint8_t* record) {
+    return GetInt32(record + field.RecordOffset + 1 + field.StoredSize - 4);
+}
+
 void PutBlobIdOf(const TFieldDescriptor& field, uint8_t* record, int32_t id) {
     PutInt32(record + field.RecordOffset + 1 + field.StoredSize - 4, id);
 }
@@ -96,7 +107,7 @@
     if (physical) return BlobField(buffer.FieldNumber, true);
     for (int32_t n = 1; n <= GetFieldCount(); ++n) {
         const TFieldDescriptor& field = FieldList.GetFieldDescriptor(n);
-        if (field.FieldNumber == buffer.FieldNumber && field.Type == ftBlob && !field.Calculated) return &field;
+        if (IsValueOf(buffer, field) && field.Type == ftBlob && !field.Calculated) return &field;
     }
     return nullptr;
 }
@@ -161,7 +172,7 @@
     buffer->FirstBlock = reference;
     buffer->OpenMode = mode;
     buffer->AutoFree = autoFree;
-    buffer->BlobId = GetInt32(record + field->RecordOffset + 1 + field->StoredSize - 4);
+    buffer->BlobId = BlobIdOf(*field, record);
     buffer->RecordNumber = GetRecordPosition(record);
     if (IsRemote()) {
         buffer->RemoteHandle = uint32_t(-int64_t(ReferenceOf(*field, record)));
@@ -412,8 +423,23 @@
             value = FindOpenBlob(ReferenceOf(*field, image));
         } else if (reference < 0) {
             value = FindOpenBlob(reference);
-            // An open value of this record's own chain, or a new one: as it is.
-            if (value == nullptr || value->FirstBlock == 0 || value->FirstBlock == own) continue;
+            if (value != nullptr && !IsValueOf(*value, *field)) {
+                // The handle of another field's value (the caller copied the
+                // field): its bytes are copied into a value of this field's own.
+                // That one is opened on the stored chain first, so that the
+                // full-text index finds the old words in its saved copy.
+                const TBlobBuffer* from = value;
+                PutBlobReference(*field, image, std::max(own, 0), false);
+                if (own > 0) PutBlobIdOf(*field, image, BlobIdOf(*field, stored));
+                int32_t size = 0;
+                RaiseErrorWithField(OpenBlobInFrame(n, image, bmReadWrite, true, true, size), field->Name);
+                RaiseErrorWithField(TruncateBlob(n, image, from->GetSize(), true), field->Name);
+                RaiseErrorWithField(PutBlob(n, image, 0, from->GetData(), from->GetSize(), true), field->Name);
+                value = FindOpenBlob(ReferenceOf(*field, image));
+            } else if (value == nullptr || value->FirstBlock == 0 || value->FirstBlock == own) {
+                // An open value of this record's own chain, or a new one: as it is.
+                continue;
+            }
         } else {
             continue;
         }
